The set of commands the program can run is kept twice: once in the long id list of KomutHazır, and again in the switch of KomutDağıt. The two can drift apart without any complaint. An id present only in the first gives an enabled menu entry that does nothing, and an id present only in the second can never be run.

Make readiness follow from whether a command has an action, so that adding a command's action is enough to make it ready. Existing commands must keep their behaviour. That includes 108, which stays enabled and runs nothing, and unknown ids such as 302, which stay refused. Asking about readiness must not open or create any form.

KomutHazır is a switch that lists every known command id and returns true for those, with a default of false. KomutDağıt calls it first, then KomutDenetle, and then enters a second switch over the same ids that does the work. So one fact, namely which commands exist here, is written down in two places, and nothing connects them except the care of whoever adds a command.

The two ways of getting it wrong are both silent. Suppose someone adds a new id 306 to KomutHazır but forgets the dispatch switch. KomutHazır(306) returns true, and KomutDağıt(306) passes the readiness test and then lands on `default: break`, so the user clicks an enabled entry and nothing happens. Suppose instead 306 gets a case in the dispatch switch but not in KomutHazır. KomutHazır(306) returns false, and KomutDağıt(306) returns at its first line, so the new case can never run.

The compiler cannot help with either mistake, because both switches run over a plain int and both have a default. A careful reader cannot tell from the default branch alone either: the trailing comment there says that 108 runs nothing of its own, so falling through to default is a legitimate result for one command and a bug for any other ready one.

What I want is a single list from which both answers come. I turn the dispatch switch into a function, KomutEylemi, that returns the action for an id instead of performing it, and returns nullptr for an id without one. KomutHazır then becomes the question of whether that result is non-null, and KomutDağıt calls the result once the checks have passed.

With that shape the 306 example has only one outcome. Once KomutEylemi has a case for 306, KomutHazır(306) is true and KomutDağıt(306) reaches its action, subject to KomutDenetle. Without the case, both functions treat it as unknown. There is no longer a state in which the two disagree.

I consider a static table of id and action rows as the alternative, but the switch fits better here. The paired ids, 105 with 401, 106 with 402 and 109 with 403, already share one case each, which a table would have to repeat or model separately. A duplicate id in a switch is also a compile error, whereas in a table it would simply hide one of the two rows. Keeping the switch also lets the existing comments stay beside the cases they explain.

For the type of an action I use a plain function pointer, void (*)(), under the name Eylem. Lambdas that capture nothing convert to it implicitly, and SunucuDeğiştir and GirişŞifresiBelirleDeğiştirFormunuGöster already have that signature, so they can be returned as they are. A std::function would work too, but it would also permit captures, and no action needs one.

That choice does force a small change in four cases. The present code handles 203 and 204 together by passing `komutNo == 203` to FirmaListesiniHazırla, and 206 with 207 by passing `komutNo == 206` to İşlemListesiniHazırla. A lambda without captures cannot use komutNo, so each of these ids gets its own case with the value written out. For 204 the present expression evaluates to false, and the new case passes false directly; for 206 it evaluates to true, and the new case passes true. The form therefore receives the same argument as before, and the cases read more plainly.

Command 108 needs explicit treatment. Today it is in the KomutHazır list with the remark that it only opens its submenu, and it reaches the default of the dispatch switch. Under the new scheme the default means not ready, so leaving 108 out would make it unready, and the main window disables commands that are not ready. I give it an empty lambda, which is a non-null pointer that does nothing when called. KomutHazır(108) stays true and KomutDağıt(108) still has no effect.

The main window asks for readiness in order to enable or disable its commands, so the lookup must be free of side effects. Form<F>() creates a form on first use, and if the cases evaluated it while building their result, merely asking about 101 would construct the product form. Because each call to Form, ModalGöster or FişAç sits inside a lambda body, it runs only when KomutDağıt calls the action. I state this in the comment on KomutEylemi, since it is the rule that someone adding a case must respect.

The order inside KomutDağıt has to hold as well. At present an unready command returns before KomutDenetle is called, so it never triggers a count query or a warning box. The new condition tests the pointer first and calls KomutDenetle second, and the short-circuit preserves that. For 302, KomutHazır returns false today and KomutDağıt stops there; afterwards KomutEylemi returns nullptr and KomutDağıt stops at the same point. For 105, the checks run first and then FişAç<GirişİşlemleriFormu>(1), both before and after.

I leave KomutDenetle as a separate function. It answers a different question, whether the data a form needs is there, and it is called directly by the tests, including with an id like 999 that is no command at all and still has to pass. Folding the checks into the same list would need a special answer for ids outside it, and would mix two concerns that the header documents separately. The signatures of KomutHazır, KomutDağıt and KomutDenetle do not change, so KomutlarıBağla can go on handing the first two to AnaForm.

KomutEylemi and its type belong in the unnamed namespace, because no other file should depend on them. The function is placed where the dispatch switch is, ahead of KomutHazır and KomutDağıt, which both use it. The opening comment of the file also has to follow, because it describes KomutDağıt asking KomutHazır and then using its own switch, which is no longer how it works.

The existing tests already cover much of this: they compare each menu entry's enabled state with KomutHazır and run several commands through KomutDağıt. Worth pinning down in addition are that KomutHazır(108) is true while KomutDağıt(108) opens nothing, that KomutHazır(302) is false, and that asking KomutHazır(101) leaves FormVar<ÜrünİşlemleriFormu>() false when that form has never been created. A check that 203 and 204 set FirmaTürü to "Satici" and "Alici" would guard the two constants that are now written by hand, and the same goes for İşlemTürü under 206 and 207.

@@ -1,8 +1,9 @@
 /*
- * Turns a main-window command id into its action. KomutDağıt first asks KomutHazır whether the
- * command has a form here. It then asks KomutDenetle, which runs count queries (Sayım) through
- * Denetle and refuses with a warning box when a needed table is empty. Only after both does its
- * switch prepare the form and show it modally, some forms after a progress job has filled their
+ * Turns a main-window command id into its action. KomutEylemi is the one list of the commands and
+ * their actions, and KomutHazır answers from it. KomutDağıt looks the action up there and then asks
+ * KomutDenetle, which runs count queries (Sayım) through Denetle and refuses with a warning box when
+ * a needed table is empty. Only after both does it run the action, which for most commands prepares
+ * a form and shows it modally, some forms after a progress job has filled their
  * lists. Some checks also store the count they read in Ortak::TanımSayıları: companies in slot 0,
  * products in 1, warehouses in 2. KomutlarıBağla hands KomutDağıt and KomutHazır to AnaForm.
  */
@@ -44,6 +45,10 @@
   const char* sql;
   const char* takmaAd;
 };
+
+// What a command runs. A plain function pointer: an action captures nothing, and nullptr means that
+// the command has none.
+using Eylem = void (*)();
 
 const Sayım Ürünler{"SELECT Count(UrunNo) As UrunSayisi FROM UrunBilgileriTablosu", "UrunSayisi"};
 const Sayım Depolar{"SELECT Count(DepoNo) As DepoSayisi FROM DepoBilgileriTablosu", "DepoSayisi"};
@@ -170,88 +175,70 @@
   }
 }
 
-bool KomutHazır(int komutNo) {
-  // Only the ids listed here reach KomutDenetle and the dispatch switch; any other id, 302 for
-  // one, returns false.
+namespace {
+
+// The action of each command, or nullptr for an id that has none here. A command added to this
+// switch is ready by that alone. The main window asks for readiness often, so the lookup itself must
+// neither create nor show a form: that belongs inside the returned action.
+Eylem KomutEylemi(int komutNo) {
   switch (komutNo) {
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-    case 402:
-    case 108:  // only opens its submenu
-    case 109:
-    case 110:
-    case 111:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 208:
-    case 300:
-    case 301:
-    case 303:
-    case 304:
-    case 305:
-    case 400:
-    case 401:
-    case 403: return true;
-    default: return false;
-  }
-}
-
-// Readiness is asked first, so an unready command never runs the count queries of KomutDenetle.
-void KomutDağıt(int komutNo) {
-  // A command whose form is not in the program yet runs nothing (the main window shows it disabled).
-  if (!KomutHazır(komutNo) || !KomutDenetle(komutNo)) return;
-  switch (komutNo) {
-    case 101: ModalGöster(Form<ÜrünİşlemleriFormu>()); break;
-    case 102: ModalGöster(Form<DepoİşlemleriFormu>()); break;
+    case 101: return [] { ModalGöster(Form<ÜrünİşlemleriFormu>()); };
+    case 102: return [] { ModalGöster(Form<DepoİşlemleriFormu>()); };
     // The company form is prepared for the kind passed, suppliers for 103 and customers for 104,
     // before it is shown.
-    case 103: ModalGöster(FirmaİşlemleriFormunuHazırla(QStringLiteral("Satici"))); break;
-    case 104: ModalGöster(FirmaİşlemleriFormunuHazırla(QStringLiteral("Alici"))); break;
+    case 103: return [] { ModalGöster(FirmaİşlemleriFormunuHazırla(QStringLiteral("Satici"))); };
+    case 104: return [] { ModalGöster(FirmaİşlemleriFormunuHazırla(QStringLiteral("Alici"))); };
     // Job 13 runs before the form shows; the check for 111 has already required products and
     // warehouses.
-    case 111: İşinArdındanGöster<KritikStokBelirlemeFormu>(13); break;
+    case 111: return [] { İşinArdındanGöster<KritikStokBelirlemeFormu>(13); };
     case 105:
-    case 401: FişAç<GirişİşlemleriFormu>(1); break;
+    case 401: return [] { FişAç<GirişİşlemleriFormu>(1); };
     case 106:
-    case 402: FişAç<ÇıkışİşlemleriFormu>(2); break;
-    case 107: FişAç<DepodanDepoyaTransferFormu>(8); break;
-    case 201: ModalGöster(Form<StokListesiFormu>()); break;
-    case 202: ModalGöster(Form<ÇıkışNedenineGöreStokListesiFormu>()); break;
-    case 203:
+    case 402: return [] { FişAç<ÇıkışİşlemleriFormu>(2); };
+    case 107: return [] { FişAç<DepodanDepoyaTransferFormu>(8); };
+    case 201: return [] { ModalGöster(Form<StokListesiFormu>()); };
+    case 202: return [] { ModalGöster(Form<ÇıkışNedenineGöreStokListesiFormu>()); };
     // 203 gives the supplier list and 204 the customer list, from the same form prepared by kind.
-    case 204: ModalGöster(FirmaListesiniHazırla(komutNo == 203)); break;
-    case 205: İşinArdındanGöster<KritikStokListesiFormu>(33); break;
-    case 206:
+    case 203: return [] { ModalGöster(FirmaListesiniHazırla(true)); };
+    case 204: return [] { ModalGöster(FirmaListesiniHazırla(false)); };
+    case 205: return [] { İşinArdındanGöster<KritikStokListesiFormu>(33); };
     // 206 lists entries and 207 exits; the checks have already required entries or exits
     // respectively.
-    case 207: ModalGöster(İşlemListesiniHazırla(komutNo == 206)); break;
-    case 208: ModalGöster(Form<İadeEdilenÜrünlerListesiFormu>()); break;
+    case 206: return [] { ModalGöster(İşlemListesiniHazırla(true)); };
+    case 207: return [] { ModalGöster(İşlemListesiniHazırla(false)); };
+    case 208: return [] { ModalGöster(Form<İadeEdilenÜrünlerListesiFormu>()); };
     case 109:
     // Unlike the other list jobs, this one uses the single-list titles İş::ListeBaşlık and
     // İş::ListeMetin.
-    case 403: İşinArdındanGöster<ÜrünlereGöreStokHareketleriFormu>(12, İş::ListeBaşlık, İş::ListeMetin); break;
-    case 110: ModalGöster(Form<GirişÇıkışYapanlaraGöreStokHareketleriFormu>()); break;
-    case 300: GirişŞifresiBelirleDeğiştirFormunuGöster(); break;
-    case 301: SunucuDeğiştir(); break;
-    case 303: ModalGöster(Form<HataBildirmeFormu>()); break;
-    case 304: ModalGöster(Form<HakkındaFormu>()); break;
-    case 305:
-      // Closing the last window ends the program, after the placement is saved.
-      Form<AnaForm>().Kaldır();
-      break;
-    case 400: ModalGöster(Form<İşlemSeçFormu>()); break;
-    default: break;  // 108 runs nothing of its own
+    case 403:
+      return [] { İşinArdındanGöster<ÜrünlereGöreStokHareketleriFormu>(12, İş::ListeBaşlık, İş::ListeMetin); };
+    // 108 only opens its submenu: it is ready, so it needs an action, but one that does nothing.
+    case 108: return [] {};
+    case 110: return [] { ModalGöster(Form<GirişÇıkışYapanlaraGöreStokHareketleriFormu>()); };
+    case 300: return GirişŞifresiBelirleDeğiştirFormunuGöster;
+    case 301: return SunucuDeğiştir;
+    case 303: return [] { ModalGöster(Form<HataBildirmeFormu>()); };
+    case 304: return [] { ModalGöster(Form<HakkındaFormu>()); };
+    // Closing the last window ends the program, after the placement is saved.
+    case 305: return [] { Form<AnaForm>().Kaldır(); };
+    case 400: return [] { ModalGöster(Form<İşlemSeçFormu>()); };
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+bool KomutHazır(int komutNo) {
+  // A command is ready when it has an action; any other id, 302 for one, returns false.
+  return KomutEylemi(komutNo) != nullptr;
+}
+
+// The action is looked up first, so an unready command never runs the count queries of KomutDenetle.
+void KomutDağıt(int komutNo) {
+  // A command whose form is not in the program yet runs nothing (the main window shows it disabled).
+  const Eylem eylem = KomutEylemi(komutNo);
+  if (!eylem || !KomutDenetle(komutNo)) return;
+  eylem();
 }
 
 void KomutlarıBağla() {
